The termination walk tests follow clients until they are marked terminated, but do not check whether the registry then refuses another walk. Cover that refusal, the one for an unregistered client, and a live child of a terminated parent, so that a stop request cannot silently act on a finished client.

The checks after the walk that leaves the child out stop at the state of the nodes: `r->terminated` is true, `kid->terminated` is false, and the stack of `kid` still holds `k1`. That shows the flags are right, but not what they mean for the next caller of `terminate_client`. The registry's interface says that this call raises `UnknownClientError` for an unregistered or terminated client, and that the check happens in the call itself, while the walk starts with its first `next()`. If that check moved into the walk or got lost, these assertions would still pass.

I want to pin this in two places. The state with a terminated parent and a live child already exists, so I continue from there: asking for "R" must throw, and asking for "K" must return a walk that hands out `{kid, k1}` and then marks `kid` terminated. This rules out a registry that derives liveness from the parent. Setting up the same tree again in a separate test would only repeat it.

The moment at which the refusal begins needs its own small test, with one client "R" holding `r1`. "X" is refused because it was never registered. After the first `next()` returns `{r, r1}`, "R" is still live, so creating a second walk must succeed. I discard that walk without calling `next()`, so it changes nothing. The following `next()` on the first walk returns `nullopt` and marks the node, and from then on `terminate_client("h", "R")` must throw.

Since `EXPECT_THROW` wraps only the `terminate_client` call and never calls `next()`, an error raised late would fail the test. I leave out `ClientNode::terminate` on a node that is already terminated, because its interface promises no refusal, and a test should not fix behaviour that nobody has stated. The registry itself needs no change, as its documented contract already covers every expectation here.

@@ -184,6 +184,11 @@
     EXPECT_TRUE(r->terminated);
     EXPECT_FALSE(kid->terminated);
     EXPECT_EQ(kid->ctx_stack, (std::vector<NodePtr>{k1}));
+    // The registry refuses the parent from now on, while the child can still be walked by itself.
+    EXPECT_THROW(tree.terminate_client("h", "R"), UnknownClientError);
+    auto kid_walk = tree.terminate_client("h", "K");
+    EXPECT_EQ(drain(kid_walk, tree, Consumer::Passive), (Pairs{{kid, k1}}));
+    EXPECT_TRUE(kid->terminated);
 }
 
 TEST(TerminationWalkTest, NothingHappensUntilTheFirstPairIsAskedFor) {
@@ -216,6 +221,22 @@
     EXPECT_TRUE(kid->terminated);
 }
 
+TEST(TerminationWalkTest, RegistryRefusesAWalkOnceTheClientsWalkHasEnded) {
+    ClientsTree tree;
+    ClientNode* r = tree.add_client("h", "R", "", "");
+    NodePtr r1 = make_node<Suite>();
+    tree.push_client_ctx("h", "R", r1);
+    EXPECT_THROW(tree.terminate_client("h", "X"), UnknownClientError);
+
+    auto walk = tree.terminate_client("h", "R");
+    EXPECT_EQ(walk.next(), (ClientCtx{r, r1}));
+    // The last context is handed out, but the client is live until the walk has ended.
+    EXPECT_NO_THROW(tree.terminate_client("h", "R"));
+    EXPECT_EQ(walk.next(), std::nullopt);
+    // The refusal comes from the call itself, before any pair is asked for.
+    EXPECT_THROW(tree.terminate_client("h", "R"), UnknownClientError);
+}
+
 TEST(TerminationWalkTest, AbandonedWalkLeavesTheRestLiveAndCanStartOver) {
     ClientsTree tree;
     ClientNode* r = tree.add_client("h", "R", "", "");
